When in-process server registration or unregistration fails, the caller gets an HRESULT and nothing else. It does not say which registry key or type library was involved, or which operation failed. Failures met during rollback are dropped, and a ProgID that is left in place because it points to another CLSID leaves no trace.

Please make failing registry and type library calls on these paths visible in the debugger output, with the operation, the key or library, and the code. Also report kept ProgIDs and the start of a rollback. Results and registry contents must stay as they are, and entries that are merely absent should stay quiet.

The registration code reports everything through a single HRESULT. WriteKey creates a key, sets its default value and optionally sets a named value, then folds whichever error it met into FromWin32(err). The path and the operation are both known at that moment, and both are lost on return. DeleteTree behaves the same way with its two calls, RegDeleteTreeW and RegDeleteKeyW.

That loss matters because of who receives the result. The DllRegisterServer exports return plat::RegisterServer(kServer) directly, so whoever runs the registration sees one number for a sequence that covers several type libraries and several keys per class. An access error on one ProgID key looks exactly like an access error on a CLSID key.

Unregistration hides more. The contract of UnregisterServer is to carry on past failures and return the first one, so any later failure cannot reach the caller. In RegisterServer the rollback result is thrown away on purpose, so that the caller sees the failure that stopped registration. That choice is right for the return value, but it means that a half-finished rollback leaves no evidence at all.

There are also two cases where the result is a success although something was skipped. In UnregisterInprocClass, a ProgID is deleted only if its CLSID key opens, its value reads as a string, and that string matches. Any other outcome silently keeps the ProgID. In UnregisterTypeLibResource, a failing QueryPathOfRegTypeLib is taken to mean that the library is not registered, whatever code it returned, and hr keeps the success from GetLibAttr.

I want the report made where the call fails, because that is where the operation and its subject are both known. Tracing only in RegisterServer and UnregisterServer would be a smaller change, but it would repeat the bare code that the caller already has. It would also miss callers that use RegisterInprocClass and the type library functions directly, as the shell extension servers do. Putting the trace in WriteKey, DeleteTree and the type library functions covers both routes.

OutputDebugStringW suits this as the destination. It comes from the Windows headers that this code already depends on, it needs no file or setting, and any debugger or debug output viewer can read it. A log file would raise the question of where a DLL loaded into someone else's process may write, and a message box would be wrong in a silent installation.

Two small helpers are enough. Trace joins its pieces behind a "ComServer: " prefix and writes one line. TraceFailure adds the code as eight hex digits when the HRESULT is a failure, and always returns that HRESULT unchanged. Because of this it can wrap an existing call without altering the control flow around it.

Tracing must not affect the outcome. Building the line allocates memory, so Trace catches any exception and gives up the line instead of failing the operation. It also saves and restores the thread's last error. The callers pass separate pieces instead of a joined string, since a concatenation at the call site could throw outside that protection and, in UnregisterInprocClass, would skip the removal of the CLSID key.

Take a class whose ProgID is Demo.Thing, and suppose that RegCreateKeyExW returns 5, access denied, for Demo.Thing\CLSID. Today WriteKey returns 0x80070005 and says nothing more. With the change it still returns 0x80070005, and the debugger output gains "ComServer: create HKCR key Demo.Thing\CLSID failed, hr=0x80070005". If the key opens but setting its default value fails, the line says so instead, because the step name advances together with the calls.

Now suppose that Demo.Thing has since been registered by another server, so its CLSID value holds a different GUID. Today the comparison fails, the ProgID stays, and the function goes on to delete its own CLSID key with no sign of the decision. Afterwards the ProgID still stays and the same deletion follows, but a line says that Demo.Thing was kept and which CLSID it points to. That line carries no error code, because keeping the key is correct behaviour.

Absence needs care, since unregistering twice is legitimate. ERROR_FILE_NOT_FOUND from opening the ProgID's CLSID key stays quiet, and DeleteTree goes on treating that code as success from either of its calls. For type libraries, TYPE_E_LIBNOTREGISTERED is the matching ordinary answer, so it stays quiet too. Any other lookup failure is traced, while the returned value remains the success it is now. I do not want to turn it into a failure here, because that would change what callers receive.

The rollback needs a marker of its own. If the second type library fails to load during registration, the rollback tries to unregister it as well and will probably meet the same load failure again. Without a line announcing the rollback, the second report would look like a separate problem. So RegisterServer announces the rollback before it calls UnregisterServer, and then traces the rollback's result if that is a failure. The returned hr is still the original one, and the comment that calls the rollback result ignored has to say that it is only traced.

A failed module path lookup in RegisterServer deserves a line too, because nothing else has run by then. GetLastError is evaluated as an argument before the tracing helper starts, so the value used for the result is the same as now. UnregisterTypeLibResource currently builds the resource path as a temporary. It now needs that path as a named string, so that each of its messages can show the module and the resource index.

The existing checks on return values should hold as they are, including the one that expects RegisterTypeLibResource and UnregisterTypeLibResource to fail for index 1 of the test module. A new test would mainly pin down that results do not move: a ProgID owned by another CLSID survives with S_OK, and a repeated unregistration still succeeds. The message text is meant for people to read, so I would not assert its exact wording, and capturing debugger output inside a test process is awkward for little gain.

@@ -3,12 +3,16 @@
  * the unload check, and registration under HKEY_CLASSES_ROOT. Registration writes type libraries
  * first, then each class's CLSID, InprocServer32 and ProgID keys, using the path of the module
  * holding this code. Unregistration removes classes, then type libraries in reverse order. UTF-8
- * names are widened through UTF-16 before the wide Win32 calls.
+ * names are widened through UTF-16 before the wide Win32 calls. Failing registry and type library
+ * calls are traced to the debugger output with the key or library concerned, because the exports
+ * can return only one HRESULT; entries that are merely absent are not traced.
  */
 #include "common/ComServer_win.h"
 
 #include <oleauto.h>
 
+#include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,33 @@
 std::wstring GuidText(const GUID& g) { return Wide(GuidToString(g)); }
 
 HRESULT FromWin32(LONG err) { return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err); }
+
+// Joins the parts into one line of debugger output. Tracing never changes an outcome: no exception
+// leaves here and the thread's last error is preserved. Callers pass the parts separately so that
+// the joining, which allocates, happens inside the try block.
+void Trace(std::initializer_list<const wchar_t*> parts) noexcept {
+  const DWORD lastError = GetLastError();
+  try {
+    std::wstring line = L"ComServer: ";
+    for (const wchar_t* part : parts) line += part;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Out of memory: the line is lost, the operation being traced goes on.
+  }
+  SetLastError(lastError);
+}
+
+// Traces a failed step, e.g. "create HKCR key A.B failed, hr=0x80070005", and returns hr unchanged;
+// a success is not traced.
+HRESULT TraceFailure(const wchar_t* step, const wchar_t* subject, HRESULT hr) noexcept {
+  if (FAILED(hr)) {
+    wchar_t code[32] = {};
+    std::swprintf(code, 32, L" failed, hr=0x%08lX", static_cast<unsigned long>(hr));
+    Trace({step, L" ", subject, code});
+  }
+  return hr;
+}
 
 // Owns one registry key handle and closes it when the wrapper is destroyed; copying is deleted so
 // the handle is closed once.
@@ -73,10 +104,18 @@
                  const std::wstring& value = {}) {
   RegKey key;
   // RegCreateKeyExW also opens an existing key, so registering twice overwrites the values.
+  // step names the last call made, for the trace.
+  const wchar_t* step = L"create HKCR key";
   LONG err = key.Create(HKEY_CLASSES_ROOT, path);
-  if (err == ERROR_SUCCESS) err = key.Set(nullptr, defaultValue);
-  if (err == ERROR_SUCCESS && name) err = key.Set(name, value);
-  return FromWin32(err);
+  if (err == ERROR_SUCCESS) {
+    step = L"set default value of HKCR key";
+    err = key.Set(nullptr, defaultValue);
+  }
+  if (err == ERROR_SUCCESS && name) {
+    step = L"set named value of HKCR key";
+    err = key.Set(name, value);
+  }
+  return TraceFailure(step, path.c_str(), FromWin32(err));
 }
 
 HRESULT DeleteTree(const std::wstring& path) {
@@ -84,9 +123,10 @@
   if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) {
     // RegDeleteTree empties the key; remove the key itself too (absent is fine).
     const LONG e2 = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-    return (e2 == ERROR_SUCCESS || e2 == ERROR_FILE_NOT_FOUND) ? S_OK : FromWin32(e2);
-  }
-  return FromWin32(err);
+    if (e2 == ERROR_SUCCESS || e2 == ERROR_FILE_NOT_FOUND) return S_OK;
+    return TraceFailure(L"delete HKCR key", path.c_str(), FromWin32(e2));
+  }
+  return TraceFailure(L"delete contents of HKCR key", path.c_str(), FromWin32(err));
 }
 
 std::wstring ResourcePath(const std::wstring& modulePath, int index) {
@@ -160,10 +200,18 @@
       RegKey key;
       std::wstring target;
       // The comparison ignores case; when the key is absent or names another CLSID, the ProgID is
-      // kept and no failure is recorded.
-      if (key.Open(HKEY_CLASSES_ROOT, progId + L"\\CLSID") == ERROR_SUCCESS && key.Get(nullptr, target) &&
-          CompareStringOrdinal(target.c_str(), -1, clsid.c_str(), -1, TRUE) == CSTR_EQUAL)
+      // kept and no failure is recorded. The trace tells why, except for a key that is just absent.
+      const LONG err = key.Open(HKEY_CLASSES_ROOT, progId + L"\\CLSID");
+      if (err != ERROR_SUCCESS) {
+        if (err != ERROR_FILE_NOT_FOUND)
+          TraceFailure(L"open CLSID key of ProgID", progId.c_str(), FromWin32(err));
+      } else if (!key.Get(nullptr, target)) {
+        Trace({L"kept ProgID ", progId.c_str(), L", whose CLSID value cannot be read as a string"});
+      } else if (CompareStringOrdinal(target.c_str(), -1, clsid.c_str(), -1, TRUE) == CSTR_EQUAL) {
         first = DeleteTree(progId);
+      } else {
+        Trace({L"kept ProgID ", progId.c_str(), L", which points to ", target.c_str()});
+      }
     }
     const HRESULT hr = DeleteTree(L"CLSID\\" + clsid);
     // The CLSID key is removed either way; a ProgID failure is reported ahead of its result.
@@ -178,28 +226,36 @@
   // the bare module path (Wine does), which would load resource 1 for every library.
   std::wstring path = ResourcePath(modulePath, index);
   ITypeLib* lib = nullptr;
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+  HRESULT hr = TraceFailure(L"load type library", path.c_str(), LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib));
   // RegisterTypeLib takes a non-const path, hence data(); module C:\x\v.dll with index 2 registers
   // C:\x\v.dll\2.
-  if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib, path.data(), nullptr);
+  if (SUCCEEDED(hr))
+    hr = TraceFailure(L"register type library", path.c_str(), RegisterTypeLib(lib, path.data(), nullptr));
   if (lib) lib->Release();
   return hr;
 }
 
 HRESULT UnregisterTypeLibResource(const std::wstring& modulePath, int index) {
+  const std::wstring path = ResourcePath(modulePath, index);
   ITypeLib* lib = nullptr;
-  HRESULT hr = LoadTypeLibEx(ResourcePath(modulePath, index).c_str(), REGKIND_NONE, &lib);
+  HRESULT hr = TraceFailure(L"load type library", path.c_str(), LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib));
   if (FAILED(hr)) return hr;
   TLIBATTR* attr = nullptr;
-  hr = lib->GetLibAttr(&attr);
+  hr = TraceFailure(L"read attributes of type library", path.c_str(), lib->GetLibAttr(&attr));
   if (SUCCEEDED(hr)) {
     BSTR registered = nullptr;
     // Nothing to do when it is not registered (a second unregistration).
-    if (SUCCEEDED(QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                        &registered))) {
+    const HRESULT found = QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                                &registered);
+    if (SUCCEEDED(found)) {
       SysFreeString(registered);
       // When the library is not registered, hr keeps the GetLibAttr success.
-      hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+      hr = TraceFailure(
+          L"unregister type library", path.c_str(),
+          UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind));
+    } else if (found != TYPE_E_LIBNOTREGISTERED) {
+      // The result does not show this failure, so the trace is its only sign.
+      TraceFailure(L"look up registration of type library", path.c_str(), found);
     }
     lib->ReleaseTLibAttr(attr);
   }
@@ -211,13 +267,18 @@
   const std::wstring path = ThisModulePath();
   // An empty path means GetModuleFileNameW failed, so its last error becomes the result and
   // nothing is written.
-  HRESULT hr = path.empty() ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
+  HRESULT hr = S_OK;
+  if (path.empty()) hr = TraceFailure(L"find", L"the module path", HRESULT_FROM_WIN32(GetLastError()));
   for (size_t i = 0; SUCCEEDED(hr) && i < server.typeLibs.size(); ++i)
     hr = RegisterTypeLibResource(path, server.typeLibs[i]);
   for (size_t i = 0; SUCCEEDED(hr) && i < server.classes.size(); ++i)
     hr = RegisterInprocClass(server.classes[i], path);
-  // The rollback's own result is ignored so the caller sees the failure that stopped registration.
-  if (FAILED(hr)) UnregisterServer(server);
+  // The rollback's own result is only traced so the caller sees the failure that stopped
+  // registration. The first line separates that failure from any met while rolling back.
+  if (FAILED(hr)) {
+    Trace({L"registration stopped, rolling back"});
+    TraceFailure(L"roll back", L"the registration", UnregisterServer(server));
+  }
   return hr;
 }
 
